The deletion tests for customers and suppliers repeat themselves. Both registry tests declare the same case structure and spell out the same checks after F3. The start and end of the customer refusal text are written out in each refused customer case. The statements that remove the test documents are copied with small differences, twice within the database test alone. A new kind of document, or a changed wording, therefore has to be followed through several copies, and one is easily missed. State each of these once. Every case, expected text and check must stay as strict as it is now.

The two registry tests follow the same script. Each declares a local `Caso` with `nome`, `documentos` and `recusa`, gives party 2 its documents, takes `everything()` as `antes`, opens the screen, deletes with F3 and then checks one of two outcomes. An empty `recusa` means that the row is gone and "Registro excluido com sucesso." was shown. Any other `recusa` means that this is the only message, the row is still there and `everything()` equals `antes`. Within these steps, only the screen class, the action name and the table differ.

The cost of that copy is drift. If someone tightens the refused branch in the customer test, nothing reminds them that the supplier test has the same branch. I want the outcome of an F3 deletion defined in one place, so that both registries are held to the same rule.

The cleanup between cases is repeated as well. The customer test empties credits, receivables, sales and cheques. The supplier test empties payables and notas. The database test empties five tables, runs two expectations and then empties the same five tables again with identical statements. A new kind of document would need a delete in more than one of these lists.

The third repetition is the customer refusal. Five cases write "Atenção...\nEste cliente não pode ser excluído: ele tem " and end with a full stop and `kAtivo`. What distinguishes one case from another is only the middle, such as "2 cheques". That middle is what a reader looks for, and it is buried in the fixed sentence.

For the outcome I add a member template, `expectDeletion`, parameterised on the screen class in the same way as `deleteFromRegistry`. It takes the action, the table and the expected refusal. It constructs the form itself, so the form is still alive while the messages and rows are checked, as it is in the present loops. The `continue` of the deleted branch becomes a `return`.

The customer test has one check that the supplier test lacks: after a deletion, `CLIENTE_TROCA_HAVER` must be empty. I keep it in the customer loop, behind the same `recusa.isEmpty()` condition, instead of passing a flag into the shared function. It now runs after the success message has been checked and the form destroyed. That does not weaken it, because it only counts rows in the database.

I considered moving the whole loop into the shared function, with the case table as an argument. That would also have to absorb the recreation of customer 2 after a case that deletes it, and the supplier test's check that its payables add up to 4000.00 or 0. Each of those belongs to one test only, so a function that handles a single case is the better cut.

The cleanup becomes `clearDocuments`, and here the receivables need care. In the database test, receivable 1000 is reassigned to customer 1 at the end of each iteration, so that row has to survive the cleanup. If the shared function deleted the receivables of customer 2, the receivable case would probably update no row when it moves the document to party 99, and `EXPECT_THROW` would fail. So receivables stay out of it, a comment says so, and the customer test keeps its own delete for them.

Payables also differ between the copies. The supplier test deletes by `ID_FORNECEDOR = 2`, while the database test deletes by `ID = 1001`, because there the payable may belong to party 0. Deleting by supplier would leave that row behind. I use `ID >= 1000`, which covers key 1001 whoever owns it. The supplier test's payables probably all have keys from 1000 on too, and its sum check would show a leftover: in the nota case the sum must be 0.

With one shared cleanup, each registry test also empties tables that it did not touch before. The customer test now deletes from `NOTAFISCAL` and `LANCAMENTO_A_PAGAR`, and the supplier test deletes sales, cheques and credits. Those tables probably hold no such rows at that point, and `antes` is taken after the cleanup, so the comparison with `everything()` is unaffected. Cheques keep the `ID > 0` condition that the present statements use.

For the text I add `clienteRecusado`, which puts its argument into the sentence and appends `kAtivo`. The two supplier refusals stay as literals: there are only two of them, they carry no `kAtivo`, and the sum check looks for "40 lançamentos" in one of them. The expected text is still compared whole against `messages->texts()`, so a wrong word, a missing full stop or an extra message still fails.

Take the case "two cheques". Today its `recusa` is the literal "Atenção...\nEste cliente não pode ser excluído: ele tem 2 cheques." followed by `kAtivo`. Afterwards `clienteRecusado("2 cheques")` yields the same string, character for character. In both versions the test then requires exactly that one message, a count of 1 for customer 2 and unchanged tables.

Take "credit used up", which calls `credit(40, 40)` and has an empty `recusa`. Today the loop expects 0 rows for customer 2, 0 rows in `CLIENTE_TROCA_HAVER` and the success message. Afterwards `expectDeletion` checks the customer row and the message, and the loop checks the credit table. The same three expectations hold, and the next case, "nothing", still recreates the customer first.

The shared case type gets its own name, `CasoDeCadastro`, because the database test has a `Caso` whose function takes the party, and two meanings under one name would confuse. Failures in the shared checks will now be reported at lines inside `expectDeletion`, but `SCOPED_TRACE(caso.nome)` is still active around the call, so the output names the case. No new test is needed: the existing cases already exercise both outcomes for both registries, and they must pass with the same expected values.

@@ -22,6 +22,21 @@
 
 const QString kAtivo =
     QStringLiteral("\nPara que não seja mais usado, desmarque \"Cliente Ativo\" no cadastro.");
+
+// The customer registry's refusal to delete a customer that has `tem`.
+QString clienteRecusado(const QString &tem)
+{
+    return QStringLiteral("Atenção...\nEste cliente não pode ser excluído: ele tem %1.").arg(tem)
+           + kAtivo;
+}
+
+// A party given `documentos`, then deleted with F3 from its registry.
+struct CasoDeCadastro
+{
+    const char *nome;
+    std::function<void()> documentos;
+    QString recusa; // empty: deleted
+};
 
 class PartyDeletionTest : public PayablesTest
 {
@@ -46,6 +61,24 @@
         messages->clear();
         messages->answerYes();
         press(form, Qt::Key_F3);
+    }
+
+    // Party 2 of `tabela` deleted with F3 from its registry, with the documents it has now:
+    // refused with `recusa` alone and every table as before, or gone when `recusa` is empty.
+    template <typename Tela>
+    void expectDeletion(const char *acao, const char *tabela, const QString &recusa)
+    {
+        const QStringList antes = everything();
+        Tela form;
+        deleteFromRegistry(form, acao, 2);
+        if (recusa.isEmpty()) {
+            EXPECT_EQ(count(tabela, "ID = 2"), 0);
+            EXPECT_TRUE(messages->contains("Registro excluido com sucesso."));
+            return;
+        }
+        EXPECT_EQ(messages->texts(), QStringList{recusa});
+        EXPECT_EQ(count(tabela, "ID = 2"), 1);
+        EXPECT_EQ(everything(), antes);
     }
 
     // `n` open receivables of `valor` of customer 2, from key 1000 on, due in May.
@@ -102,6 +135,17 @@
                      {id, fornecedor});
     }
 
+    // Deletes the sales, cheques, credits, notas and payables of a test, whoever their party
+    // is. Receivables stay: one test moves the same receivable from party to party.
+    void clearDocuments()
+    {
+        db().execute("delete from CUPOMFISCAL");
+        db().execute("delete from CHEQUE_EXTERNO where ID > 0");
+        db().execute("delete from CLIENTE_TROCA_HAVER");
+        db().execute("delete from NOTAFISCAL");
+        db().execute("delete from LANCAMENTO_A_PAGAR where ID >= 1000");
+    }
+
     QStringList everything()
     {
         return moneyTables()
@@ -116,31 +160,22 @@
 // what holds it, and every table as before; with nothing left to hold it, it goes.
 TEST_F(PartyDeletionTest, TheCustomerRegistryDeletesOnlyACustomerWithoutDocuments)
 {
-    struct Caso
-    {
-        const char *nome;
-        std::function<void()> documentos;
-        QString recusa; // empty: deleted
-    };
-    const Caso casos[] = {
+    const CasoDeCadastro casos[] = {
         // 640 x 100,00 = 64.000,00 open, and a credit of 75,00 left of 100,00 given.
         {"receivables and credit",
          [this] {
              receivables(640, 100);
              credit(100, 25);
          },
-         "Atenção...\nEste cliente não pode ser excluído: ele tem 640 lançamentos a receber e "
-         "crédito de R$ 75,00." + kAtivo},
-        {"a sale", [this] { aSale(30, 2); },
-         "Atenção...\nEste cliente não pode ser excluído: ele tem 1 venda." + kAtivo},
+         clienteRecusado("640 lançamentos a receber e crédito de R$ 75,00")},
+        {"a sale", [this] { aSale(30, 2); }, clienteRecusado("1 venda")},
         {"two cheques",
          [this] {
              aCheque(31, 2);
              aCheque(32, 2);
          },
-         "Atenção...\nEste cliente não pode ser excluído: ele tem 2 cheques." + kAtivo},
-        {"only credit", [this] { credit(75, 0); },
-         "Atenção...\nEste cliente não pode ser excluído: ele tem crédito de R$ 75,00." + kAtivo},
+         clienteRecusado("2 cheques")},
+        {"only credit", [this] { credit(75, 0); }, clienteRecusado("crédito de R$ 75,00")},
         {"a receivable, a sale, a cheque and credit",
          [this] {
              receivables(1, 80);
@@ -148,33 +183,22 @@
              aCheque(31, 2);
              credit(10, 0);
          },
-         "Atenção...\nEste cliente não pode ser excluído: ele tem 1 lançamento a receber, 1 "
-         "venda, 1 cheque e crédito de R$ 10,00." + kAtivo},
+         clienteRecusado("1 lançamento a receber, 1 venda, 1 cheque e crédito de R$ 10,00")},
         // Credit given and used up: it held nothing, and its row goes with the customer.
         {"credit used up", [this] { credit(40, 40); }, QString()},
         {"nothing", [] {}, QString()},
     };
-    for (const Caso &caso : casos) {
+    for (const CasoDeCadastro &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        db().execute("delete from CLIENTE_TROCA_HAVER");
+        clearDocuments();
         db().execute("delete from LANCAMENTO_A_RECEBER where ID_CLIENTE = 2");
-        db().execute("delete from CUPOMFISCAL");
-        db().execute("delete from CHEQUE_EXTERNO where ID > 0");
         if (count("CLIENTE", "ID = 2") == 0)
             aCustomer(2, 1, "CLIENTE DOIS", 1);
         caso.documentos();
-        const QStringList antes = everything();
-        TfCadClienteDizimista form;
-        deleteFromRegistry(form, "ac_cliente", 2);
+        expectDeletion<TfCadClienteDizimista>("ac_cliente", "CLIENTE", caso.recusa);
         if (caso.recusa.isEmpty()) {
-            EXPECT_EQ(count("CLIENTE", "ID = 2"), 0);
             EXPECT_EQ(count("CLIENTE_TROCA_HAVER"), 0);
-            EXPECT_TRUE(messages->contains("Registro excluido com sucesso."));
-            continue;
         }
-        EXPECT_EQ(messages->texts(), QStringList{caso.recusa});
-        EXPECT_EQ(count("CLIENTE", "ID = 2"), 1);
-        EXPECT_EQ(everything(), antes);
     }
 }
 
@@ -182,39 +206,22 @@
 // (4.000,00), or a nota, keep it; nothing lets it go.
 TEST_F(PartyDeletionTest, TheSupplierRegistryDeletesOnlyASupplierWithoutDocuments)
 {
-    struct Caso
-    {
-        const char *nome;
-        std::function<void()> documentos;
-        QString recusa;
-    };
-    const Caso casos[] = {
+    const CasoDeCadastro casos[] = {
         {"payables", [this] { payables(40, 100); },
          "Atenção...\nEste fornecedor não pode ser excluído: ele tem 40 lançamentos a pagar."},
         {"a nota", [this] { aNota(40, 2); },
          "Atenção...\nEste fornecedor não pode ser excluído: ele tem 1 nota fiscal."},
         {"nothing", [] {}, QString()},
     };
-    for (const Caso &caso : casos) {
+    for (const CasoDeCadastro &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        db().execute("delete from LANCAMENTO_A_PAGAR where ID_FORNECEDOR = 2");
-        db().execute("delete from NOTAFISCAL");
+        clearDocuments();
         caso.documentos();
         EXPECT_DOUBLE_EQ(scalar("select coalesce(sum(VALOR), 0) from LANCAMENTO_A_PAGAR where "
                                 "ID_FORNECEDOR = 2")
                              .toDouble(),
                          caso.recusa.contains("40 lançamentos") ? 4000.00 : 0.0);
-        const QStringList antes = everything();
-        TfCadFornecedor form;
-        deleteFromRegistry(form, "ac_cad_fornecedor", 2);
-        if (caso.recusa.isEmpty()) {
-            EXPECT_EQ(count("FORNECEDOR", "ID = 2"), 0);
-            EXPECT_TRUE(messages->contains("Registro excluido com sucesso."));
-            continue;
-        }
-        EXPECT_EQ(messages->texts(), QStringList{caso.recusa});
-        EXPECT_EQ(count("FORNECEDOR", "ID = 2"), 1);
-        EXPECT_EQ(everything(), antes);
+        expectDeletion<TfCadFornecedor>("ac_cad_fornecedor", "FORNECEDOR", caso.recusa);
     }
 }
 
@@ -269,18 +276,10 @@
         }
         EXPECT_EQ(count(caso.parte, "ID = 2"), 1);
         // Moved onto a party that does not exist: refused; onto no party (0): taken.
-        db().execute("delete from CUPOMFISCAL");
-        db().execute("delete from CHEQUE_EXTERNO where ID > 0");
-        db().execute("delete from CLIENTE_TROCA_HAVER");
-        db().execute("delete from NOTAFISCAL");
-        db().execute("delete from LANCAMENTO_A_PAGAR where ID = 1001");
+        clearDocuments();
         EXPECT_THROW(caso.documento(99), DatabaseError);
         EXPECT_NO_THROW(caso.documento(0));
-        db().execute("delete from CUPOMFISCAL");
-        db().execute("delete from CHEQUE_EXTERNO where ID > 0");
-        db().execute("delete from CLIENTE_TROCA_HAVER");
-        db().execute("delete from NOTAFISCAL");
-        db().execute("delete from LANCAMENTO_A_PAGAR where ID = 1001");
+        clearDocuments();
         db().execute("update LANCAMENTO_A_RECEBER set ID_CLIENTE = 1 where ID = 1000");
     }
     // With nothing left, both go; a credit used up goes with its customer.
